When sound does not work, the ALSA sink tells us too little. A failed open yields only the generic error string, without the device or the step that failed, and ALSA's own more specific message is thrown away. A failure during playback leaves no error text, nor does a device that stops moving before its buffer has sounded. The error text should name the step, the device and the reason, with ALSA's message where there is one. Nothing new should go to stderr, a requested stop should not count as an error, and Play's results should stay as they are.

The sink has one diagnostic channel, ErrorText(), which returns error_. Today error_ is set in two places, both in Open(), and each time it holds nothing but snd_strerror(rc). A device that cannot be opened and a device that refuses the format therefore look alike, apart from the errno text. The device name is missing too, although the constructor accepts any name.

The more useful information exists, but it is discarded. QuietAlsaErrors has an empty body, so whatever ALSA says about a missing card or an unsupported rate is lost. Silencing stderr is right, because the speaker is meant to report a missing card once. Losing the content is an unnecessary side effect. I keep the handler and let it store the message in a small buffer instead.

I keep the first message rather than the last. ALSA tends to report from the inside outwards: the lowest layer probably names the real cause, and the layers above add that they failed as well. The buffer is thread_local because the handler is installed for the whole process, while two sinks may be in use on different threads. ToneSpeaker uses its sink only from its worker, so Open() and Play() for one sink run on the same thread and see the same buffer. It is a fixed char array filled by vsnprintf, so the handler allocates nothing and cannot throw through C code. A very long message is cut at 199 characters, which is acceptable for a log line.

Take an open of "default" that returns -ENOENT after the library has said "cannot find card '0'". At present ErrorText() gives "No such file or directory", which sounds like a missing file. With the new lines it gives "cannot open 'default': No such file or directory (cannot find card '0')". If the library says nothing, the part in parentheses is absent. A failure in snd_pcm_set_params reads "cannot configure" instead, so the two steps can be told apart.

Play() is the larger gap. A failed snd_pcm_prepare returns false, and a write that snd_pcm_recover cannot repair returns false through Abandon(), but neither sets error_. A requested stop also returns false, so a caller cannot tell the three apart. Suppose the device disappears during a write and snd_pcm_writei returns -ENODEV. Recovery hands back a negative code, and today the result is false with no explanation. With the change the result is still false, and the text is "cannot write to 'default': No such device". The stop path notes nothing, so an empty text after false means that playback was stopped.

The wait at the end needs more care, because it can fail while Play() still returns true. For 48000 samples the limit is 1000 ms of sound plus 1000 ms of slack. If the reported delay stays at 4800 frames, the loop ends after about 2000 ms and Play() returns true without a trace. I leave that return value alone, since ToneSpeaker may depend on it, and record "cannot finish on 'default': 4800 frames still queued". To do this I declare delay outside the loop and reset it to 0 when the loop breaks, so a positive value afterwards, with no stop requested, means that the time limit ended the wait.

Two conditions look like errors but are not. While the last samples run out, snd_pcm_delay can return -EPIPE, which only says that the buffer has run empty, and that is the normal end of a sequence. I exclude it and note other negative codes. Similarly, snd_pcm_start with an empty samples vector has nothing to play and may well return an error, so a failed start is noted only when there were samples.

One failure can cause another. If snd_pcm_start fails, the delay probably never shrinks and the time limit is reached as well. NoteError() therefore ignores later errors once error_ is filled, so the text names the cause and not the consequence. ClearErrors() runs at the beginning of Open() and before the prepare in Play(), which keeps an old failure from being attributed to a later sequence.

I considered printing playback failures to stderr directly, but that would undo what the handler is there for. A callback would need a different MakeAlsaSink signature, and the header has to stay as it is. ErrorText() is already the interface's answer to why something failed, so filling it properly fits best. ToneSpeaker's reporter is documented for the one "no sound device" line, so it probably does not report playback errors yet. Whether it should read the text after a failed Play() still has to be checked separately.

A test can pin down the open case without hardware: opening a sink on a device name that does not exist should return false, and ErrorText() should contain both "cannot open" and that name. A build without ALSA has to skip this check. The playback cases need a device that can be made to fail, so they are better suited to a manual check, for example by unplugging a USB sound card during a long tone. It is also worth checking that an ordinary sequence leaves ErrorText() empty, because that guards the -EPIPE exclusion.

@@ -8,6 +8,8 @@
 #ifdef QM48_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -15,9 +17,19 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kPollMs = 20;
 
-// The library's own messages go to stderr; a missing card is reported once by the
-// speaker instead.
-void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// The first message the library gave on this thread since the last ClearErrors(); the
+// later ones mostly repeat that the layers above failed too.
+thread_local char alsaDetail[200] = "";
+
+// The library's own messages would go to stderr; a missing card is reported once by the
+// speaker instead, so the message is kept for the sink's error text.
+void KeepAlsaError(const char*, int, const char*, int, const char* format, ...) {
+  if (alsaDetail[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaDetail, sizeof(alsaDetail), format, args);
+  va_end(args);
+}
 
 class AlsaSink : public PcmSink {
  public:
@@ -28,19 +40,20 @@
 
   bool Open() override {
     static std::once_flag quiet;
-    std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
+    std::call_once(quiet, [] { snd_lib_error_set_handler(KeepAlsaError); });
+    ClearErrors();
     // Non-blocking: a device held by someone else must not hang the open, and writes
     // come back often enough to see a stop.
     int rc = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (rc < 0) {
       pcm_ = nullptr;
-      error_ = snd_strerror(rc);
+      NoteError("cannot open", snd_strerror(rc));
       return false;
     }
     rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
                             1, kLatencyUs);
     if (rc < 0) {
-      error_ = snd_strerror(rc);
+      NoteError("cannot configure", snd_strerror(rc));
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
       return false;
@@ -53,7 +66,12 @@
 
   bool Play(const std::vector<int16_t>& samples, const std::atomic<bool>& stop) override {
     snd_pcm_drop(pcm_);
-    if (snd_pcm_prepare(pcm_) < 0) return false;
+    ClearErrors();
+    int rc = snd_pcm_prepare(pcm_);
+    if (rc < 0) {
+      NoteError("cannot prepare", snd_strerror(rc));
+      return false;
+    }
     size_t done = 0;
     while (done < samples.size()) {
       if (stop) return Abandon();
@@ -62,23 +80,54 @@
         snd_pcm_wait(pcm_, kPollMs);
         continue;
       }
-      if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return Abandon();
+      if (n < 0) {
+        rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (rc < 0) {
+          NoteError("cannot write to", snd_strerror(rc));
+          return Abandon();
+        }
+      }
       if (n > 0) done += static_cast<size_t>(n);
     }
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+      rc = snd_pcm_start(pcm_);
+      // Without samples there is nothing to start, which is no fault of the device.
+      if (rc < 0 && !samples.empty()) NoteError("cannot start", snd_strerror(rc));
+    }
     // Wait until the buffer has sounded, but not forever on a device that stopped moving.
     auto limit = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(samples.size() * 1000 / kSampleRate + 1000);
+    snd_pcm_sframes_t delay = 0;
     while (!stop && std::chrono::steady_clock::now() < limit) {
-      snd_pcm_sframes_t delay = 0;
-      if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) break;
+      rc = snd_pcm_delay(pcm_, &delay);
+      if (rc < 0 || delay <= 0) {
+        // An underrun here only means that the buffer has run empty.
+        if (rc < 0 && rc != -EPIPE) NoteError("cannot finish on", snd_strerror(rc));
+        delay = 0;
+        break;
+      }
       SleepMs(static_cast<int>(std::clamp<long>(delay * 1000 / kSampleRate, 1, kPollMs)));
     }
     snd_pcm_drop(pcm_);
+    if (!stop && delay > 0) {
+      NoteError("cannot finish on", std::to_string(delay) + " frames still queued");
+    }
     return !stop;
   }
 
  private:
+  void ClearErrors() {
+    error_.clear();
+    alsaDetail[0] = '\0';
+  }
+
+  // Keeps the first error since ClearErrors(): what follows it is mostly its consequence.
+  void NoteError(const char* step, const std::string& reason) {
+    if (!error_.empty()) return;
+    error_ = std::string(step) + " '" + device_ + "': " + reason;
+    if (alsaDetail[0] != '\0') error_ += std::string(" (") + alsaDetail + ")";
+  }
+
   bool Abandon() {
     snd_pcm_drop(pcm_);
     return false;
